When the send-to-scales benchmark fails, it records only that something went wrong. Have a failed run say on stderr how the send ended, and which scales received the wrong number of records and how many they got, so the cause can be found without a debugger.

After each send, the benchmark makes two checks, and both only set ok to false. The first fails when done is false, when w is null, or when the last message is not "Transmission is completed". The second fails when a scale's received differs from kRecords. The facts that explain a failure are at hand at that moment: the text of the last message, whether a window opened, and the received count. All of them are dropped, so whatever later reads ok cannot tell a silent timeout from one scale that missed a record.

I print the details where each check fails and leave ok as it is. Collecting them into one string to report after the loop would need another variable alongside ok, and with many scales it would make one very long error text. I choose stderr because the benchmarks' SilentSeam already prints its boxes there to explain why a figure is off. This benchmark uses the scripted seam of TestEnv instead, which records messages, so the text has to be printed here.

The order of the tests matters in the first check. The message list may be empty when done is false, so the last text is read only when done is true, and otherwise the line says that no message came. A null w is mentioned separately, because a message can arrive even though no window opened. In the second check I need the scale's position, so the loop runs over an index and the printed number starts at 1. The count is still read through On, on the scale's own thread.

Take four scales where the third receives one record fewer than kRecords. Today ok becomes false and nothing else is kept. With the change, stderr also gets a line naming scale 3 of 4, with its received count and kRecords. If the send ends with another message, its text is printed after "the send failed". A run that passes both checks prints nothing new. A manual check should cover a scale that refuses a record for good, and confirm that both kinds of line appear.

@@ -163,8 +163,13 @@
         worstProbeMs = std::max(worstProbeMs, worst);
         // The run fails if no message came, no window opened, or the last message is not the
         // completion text.
-        if (!done || !w || env.seam().messages().back().text != QLatin1String("Transmission is completed"))
+        if (!done || !w || env.seam().messages().back().text != QLatin1String("Transmission is completed")) {
             ok = false;
+            // How the send ended goes to stderr: ok alone cannot tell the causes apart.
+            const QString ending = done ? env.seam().messages().back().text : QStringLiteral("no message came");
+            std::fprintf(stderr, "\n%d scale(s): the send failed%s: %s\n", count, w ? "" : " (no window opened)",
+                         qUtf8Printable(ending));
+        }
         if (w) {
             qint64 first = -1, last = 0;
             double rate = 0;
@@ -180,12 +185,15 @@
             perScaleRate += rate / count;
             resends += w->Engine().Resends();
         }
-        for (auto& s : scales) {
+        for (int i = 0; i < count; ++i) {
+            Scale& s = scales[i];
             int received = 0;
             // The count is read on the scale's own thread, and On blocks until received is set.
             s.On([&s, &received] { received = int(s.sim->received().size()); });
-            if (received != kRecords)
+            if (received != kRecords) {
                 ok = false;
+                std::fprintf(stderr, "\nscale %d of %d received %d records, not %d\n", i + 1, count, received, kRecords);
+            }
         }
         main.CloseChildWindow();
         // The condition never holds, so this waits the full 50 ms before the next run.
